When the recording's length limit ends a scan on the sampler's worker thread, the stage prompts are closed on the main thread, but the frame's other display updates still run on whichever thread calls them. Showing a pressure reading, switching automatic stage timing, setting the elapsed time and refilling the capture list all touch bars and windows directly, which is unsafe away from the main thread and can overtake the closing of the prompts. These four updates should take effect on the main thread without making a worker wait, in the order requested. Main-thread callers should still get them immediately.

EndStagePrompts already states the situation in its comment: the recording's length limit stops the scan on the sampler's worker. It therefore tests IsMainThread, posts ScanStopped through PostToMainThread when the caller is elsewhere, and otherwise calls it directly. ShowPressure, SetAutoNextStage, SetElapsedTimePane and ShowCaptures have no such test. They run on the caller's thread, whatever that is.

All four touch objects that belong to the main thread. SetElapsedTimePane sets text on m_wndStatusBar and moves the trends bar, ShowCaptures empties and refills m_pCapturesFrame, ShowPressure updates the plot and m_wndPressBar, and SetAutoNextStage calls EnableTiming on m_wndErgoBar. Qt widgets may not be used from another thread. The rules behind the test-control bar also say that everything except their per-frame tick runs on the user-interface thread, and the pressure bar runs timers for its alarm, which need the right thread too.

The host interface describes most of its methods as main-thread calls, so in the ordinary case nothing goes wrong. The same description expects the trends bars to be reached from the sampler's worker when the recording reaches its maximum length, and EndStagePrompts handles that case here. The document's work at the end of a scan probably reaches some of these four updates on the same path. I have not established which ones, so that still has to be checked in the document, but the frame is the right place to be safe about its own widgets.

There is also an ordering problem that does not depend on a crash. Suppose a worker calls EndStagePrompts and then SetAutoNextStage(1). Under the present lines ScanStopped is only queued, while EnableTiming(1) runs at once on the worker, so the bar sees the enable first and the stop second. ScanStopped ends the stage timing, so the later request is the one that loses. With both calls posted to the main thread, ScanStopped comes first and EnableTiming(1) second, provided the queue keeps its order, as a posted-event queue normally does.

SetElapsedTimePane has a second exposure besides the widgets. It walks GetErgoEventArray and reads the stage review scale to map the time. If that walk happens on a worker while the main thread records an event, for instance a reading held in a closing prompt, the loop can read an array that is changing. Moving only the final SetPaneText call to the main thread would leave this race in place, so the whole body has to move, including the lookup of the document.

I put the decision that EndStagePrompts makes into one small function template, RunOnMainThread, local to this source file. It runs the work immediately when the caller is on the main thread and otherwise hands it to PostToMainThread with the frame as context, exactly as the present call does. EndStagePrompts then uses it as well, so the five methods share one rule instead of four new copies of the same branch. No declaration in the frame's header has to change.

The alternative is to make the worker wait, which is how SendFrameMessage is documented to behave for worker callers. I do not want that here. None of these updates returns anything, so the worker gains nothing by waiting, and a main thread that is itself waiting for the sampler to stop could deadlock with it. Queuing is also what EndStagePrompts does today, and using the same mechanism is what keeps the calls in sequence.

The queued work must not refer to the caller's stack. ShowPressure, SetAutoNextStage and SetElapsedTimePane capture their integers by value. ShowCaptures receives its vector by const reference, so its lambda captures a copy. The elements are shared_ptr objects, so the copy also keeps each CCapture alive until its description and position have been read. A main-thread call pays for that copy too, but it is small next to refilling the window, and a separate path just to avoid it is not worth having.

On the main thread the results stay as they are. SetElapsedTimePane(-5) without a document still gives shown = -5, clamps it to 0 for the pane and passes 0 to SetCurrentTime, all before the method returns. SetElapsedTimePane(65000) from a worker currently writes both bars from that worker. Afterwards the worker only queues the request, and the main thread formats 65000 and passes the same 65000 to the trends bar when the work runs.

One visible difference for a worker caller is that the update has not necessarily happened when the method returns. The time mapping also uses the document's state at the moment the work runs, not at the moment of the call. That seems right for a display, since the pane should agree with the study currently shown. A main-thread call made while a worker's request is still pending can take effect before it, so a pending time may briefly replace a newer one until the next position update. I accept that as the price of not blocking.

The check of m_pCapturesFrame moves inside the lambda, so the pointer is read on the main thread together with the calls that use it. The refill itself remains one piece of work: RemoveAll and the AddCapture calls run in the same lambda, so two queued requests cannot interleave and double the rows. The clamping and the constant third argument of SetPressure are carried over unchanged.

A test should call each of the four methods from a worker thread, let the main event loop run, and confirm that the bar or window shows the requested values. The capture case should release the caller's vector before the loop runs, which pins down the ownership. An ordering test should issue EndStagePrompts followed by SetAutoNextStage(1) from one worker and check that timing ends up enabled. The same calls made on the main thread should show their effect on return, without processing events.

@@ -19,8 +19,24 @@
 #include "zave/shell/status_splash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ids = zave::shell::ids;
+
+namespace {
+
+// Runs the work on the main thread, where the bars and windows live: at once for a caller already
+// there, queued for any other, which does not wait. The work must own what it uses.
+template <typename Work>
+void RunOnMainThread(CMainFrame* frame, Work work)
+{
+    if (zave::docview::IsMainThread())
+        work();
+    else
+        zave::docview::PostToMainThread(std::move(work), frame);
+}
+
+}  // namespace
 
 // Passes the message and both parameters to SendUserMessage unchanged.
 void CMainFrame::SendFrameMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,31 +78,40 @@
 // 0 as its third argument.
 void CMainFrame::ShowPressure(int systolic, int diastolic, LONG time)
 {
-    GetErgoPlot()->AddPressure(systolic, diastolic, time);
-    m_wndPressBar->SetPressure(systolic, diastolic, 0);
+    RunOnMainThread(this, [this, systolic, diastolic, time] {
+        GetErgoPlot()->AddPressure(systolic, diastolic, time);
+        m_wndPressBar->SetPressure(systolic, diastolic, 0);
+    });
 }
 
-void CMainFrame::SetAutoNextStage(BYTE enable) { m_wndErgoBar->EnableTiming(enable); }
+// Takes the same way as EndStagePrompts, so a worker's calls of the two keep their order.
+void CMainFrame::SetAutoNextStage(BYTE enable)
+{
+    RunOnMainThread(this, [this, enable] { m_wndErgoBar->EnableTiming(enable); });
+}
 
 // With a document, the pane's time is mapped through ReviewScaleTime using the review scale state
-// and every event time; without one, timeMs is shown as it is.
+// and every event time; without one, timeMs is shown as it is. The document is read on the main
+// thread too, as its events may change there.
 void CMainFrame::SetElapsedTimePane(LONG timeMs)
 {
-    LONG shown = timeMs;
-    if (CMervaneDoc* document = GetMervaneDoc()) {
-        const TStageReviewScale& state = document->GetStageReviewScale();
-        std::vector<int> events;
-        for (const TErgoEvent& event : document->GetErgoEventArray())
-            events.push_back(event.time);
-        shown = zave::shell::ReviewScaleTime(timeMs, state.stageReview, state.printWindowMode, state.stageSegmentEnds,
-                                             events);
-    }
-    // Negative times are clamped to 0 before the unsigned cast, so -5 shows as zero rather than
-    // wrapping to a huge value.
-    m_wndStatusBar->SetPaneText(ids::ID_INDICATOR_TIME,
-                                QString::fromStdString(FormatElapsedTime(std::uint32_t(std::max<LONG>(0, shown)))));
-    // The trends bar gets the unmapped time, also clamped at 0.
-    GetTrendsBar()->SetCurrentTime(DWORD(std::max<LONG>(0, timeMs)));
+    RunOnMainThread(this, [this, timeMs] {
+        LONG shown = timeMs;
+        if (CMervaneDoc* document = GetMervaneDoc()) {
+            const TStageReviewScale& state = document->GetStageReviewScale();
+            std::vector<int> events;
+            for (const TErgoEvent& event : document->GetErgoEventArray())
+                events.push_back(event.time);
+            shown = zave::shell::ReviewScaleTime(timeMs, state.stageReview, state.printWindowMode,
+                                                 state.stageSegmentEnds, events);
+        }
+        // Negative times are clamped to 0 before the unsigned cast, so -5 shows as zero rather than
+        // wrapping to a huge value.
+        m_wndStatusBar->SetPaneText(ids::ID_INDICATOR_TIME,
+                                    QString::fromStdString(FormatElapsedTime(std::uint32_t(std::max<LONG>(0, shown)))));
+        // The trends bar gets the unmapped time, also clamped at 0.
+        GetTrendsBar()->SetCurrentTime(DWORD(std::max<LONG>(0, timeMs)));
+    });
 }
 
 void CMainFrame::EditBasalPressure() { m_wndErgoBar->EditBasalPressure(); }
@@ -94,11 +119,7 @@
 {
     // The recording's length limit stops the scan on the sampler's worker: the prompts are
     // closed, and what they held recorded, on the main thread, where their dialogs live.
-    if (!zave::docview::IsMainThread()) {
-        zave::docview::PostToMainThread([this] { m_wndErgoBar->ScanStopped(); }, this);
-        return;
-    }
-    m_wndErgoBar->ScanStopped();
+    RunOnMainThread(this, [this] { m_wndErgoBar->ScanStopped(); });
 }
 
 // Does nothing when the pressure bar has not been made.
@@ -120,11 +141,14 @@
 // not double them; it does nothing without a captures window.
 void CMainFrame::ShowCaptures(const std::vector<std::shared_ptr<CCapture>>& captures)
 {
-    if (!m_pCapturesFrame)
-        return;
-    m_pCapturesFrame->RemoveAll();
-    for (const auto& capture : captures)
-        m_pCapturesFrame->AddCapture(capture->GetDescription(), capture->GetPosition());
+    // The copy keeps the captures alive until the main thread has listed them.
+    RunOnMainThread(this, [this, captures] {
+        if (!m_pCapturesFrame)
+            return;
+        m_pCapturesFrame->RemoveAll();
+        for (const auto& capture : captures)
+            m_pCapturesFrame->AddCapture(capture->GetDescription(), capture->GetPosition());
+    });
 }
 
 CDataAnalizer* CMainFrame::GetTestBarAnalizer() { return m_wndErgoBar; }
